When the server moves the player to another district of the map they are already on, it can do so with message 437 or with a full set of instance fields in message 414 or 425. Only 437 tells the interface. After 414 or 425 the stored district is right, but anything that waits for the district notice keeps showing the old one. Please have those two messages announce such a move as well, including a move to the same district number in another region. Arriving on a different map, or on the first map, should stay without this notice.

The district is written in two places. MsCliOnDistrict stores the number from message 437 and then broadcasts UI_MSG_MISSION_DISTRICT_CHANGED with the number as the data word. SetInstance stores the district number and the region from messages 414 and 425, together with the other instance fields, and it broadcasts nothing. So the same fact reaches the context by both ways, but it reaches the listeners by only one of them.

Neither caller of SetInstance makes up for this. MsCliOnInstanceInfo sets the instance flag, sends the languages and returns. MsCliOnInstanceLoad does go on to MsCliLoadNotice, but it passes the file, the position, the angle and msg->d, and no district. The record that notice delivers, MsCliLoadNoticeRecord, has a map and a kind and no field for the district either. A listener that only handles the district notice therefore keeps its old number.

Take a context with mapId 55, district 1 and districtRegion 2, and a message 414 with map 55, district 3 and region 2. Under the present code c->district becomes 3, MsCliGetDistrict presumably answers 3 from then on, and no district notice goes out. With the change the context ends up the same, and UI_MSG_MISSION_DISTRICT_CHANGED follows with the data word 3, exactly as message 437 with the value 3 would post it.

The region matters as much as the number. If the same context receives map 55, district 1 and region 4, the number is still 1 but the player is somewhere else. A comparison of numbers alone would miss that move. I compare both, so this case posts the data word 1. The notice has no room for a region, so a listener that shows it has to ask MsCliGetDistrictRegion, which is declared for that purpose and should return the new region by then.

The next question is when to stay silent. On a change of map the district number belongs to a new place altogether, and the interface probably builds itself anew there. Announcing a district change would describe something that did not happen. The same goes for the first instance, when mapId is still MSCLI_MAP_NONE, its default in the context. The notice therefore requires a known previous map that equals the new one.

That rule also keeps the usual start quiet. If 414 describes an instance and 425 then loads the same one with the same district and region, the first message finds no previous map and the second finds no difference, so neither posts. A repeated 414 with identical fields is silent for the same reason. I expect most traffic to look like this, which means the notice appears only for a real move.

The comparison needs the old values, and SetInstance overwrites them. I take a small snapshot of map, district and region at the top of SetInstance, before the first assignment, and compare it with a second snapshot at the end. SetInstance then returns a bool that says whether the player moved between districts. Having each handler save the old fields itself would also work, but the rule would then exist twice, and the two copies could drift apart.

I also consider broadcasting from inside SetInstance, which would be shorter. The trouble is that SetInstance runs first in both handlers. In MsCliOnInstanceInfo the instance flag is not set yet at that point, and in MsCliOnInstanceLoad the time offset and the instance name still belong to the previous instance. A listener that queries anything beyond the district would read a mixture. Returning the answer lets each handler choose the right moment.

For message 414 that moment is the end, after GAME_FLAG_INSTANCE is set and MsCliSendLanguages has run. For message 425 it is after MsCliSetTimeOffset and the copy of the name, but before MsCliLoadNotice. The existing comment there already demands that all fields are in place before code outside is reached, and the district notice fits under the same demand. I post it before the load because a listener may refuse the file, and the consequences of a refusal lie in MsCliLoadNotice, so I do not want to depend on what the context holds afterwards.

The broadcast itself deserves one home, since its payload is unusual: the number travels in the pointer, and a receiver must cast it back. I move that into PostDistrict, which reads the number from the context, and MsCliOnDistrict calls it as well. The context stores the district as int32_t, so PostDistrict converts through uint32_t before uintptr_t. Without that step a negative value would be sign-extended on a 64-bit build, and the data word would differ from the one message 437 posts today. With it, a district of 0xFFFFFFFF still gives the word 0xFFFFFFFF.

Message 437 keeps its behaviour in full. It posts every time, even when the number equals the stored one, and it does not look at the map. It would be tempting to apply the new comparison there too, but a listener may rely on the repeated notice as a prompt to refresh, and nothing in this request calls for taking it away. The new condition applies only to the two messages that carry a whole instance.

The rest of SetInstance stays as it is. The player number, the kind, the end of observing, the explorable flag and the last outpost are assigned in the same order with the same values. No message layout changes, and no request to the server is added or reordered. MsCliOnInstanceInfo and MsCliOnInstanceLoad still return 1, so the connection handling notices no difference.

Several tests of other modules call MsCliOnInstanceInfo to put the player into an instance before the real subject starts. On a fresh context they get no additional broadcast, because there is no previous map. The one difference they could meet is a second record for the same map with another district or region in the same context, and then the district notice is the outcome wanted here. It still has to be checked that no such fixture counts broadcasts.

A test should pin the rule from both sides. With map 55, district 1 and region 2 in place, a 414 to district 3 must post once with the word 3, and a 414 to region 4 must post once with the word 1. An identical 414, a 414 to map 56 and the very first 414 must post no district notice. For 425 the test should also check the order: the district notice arrives before the load notice, and a listener that reads the instance name during it already sees the new name. A last case should send 437 twice with the same number and expect two notices.

@@ -21,8 +21,9 @@
 // to its layout, then updates the mission context, broadcasts a notice or calls the engine, and
 // returns 1. Text fragments pile up in the context through message 436 until 383 or 384 closes
 // them into one string and posts it. Messages 414 and 425 both go through SetInstance, so the
-// instance fields change together. Score and team messages are only passed on to their tables in
-// the context.
+// instance fields change together. When those fields move the player to another district of the
+// same map, both messages post the district notice that message 437 posts. Score and team messages
+// are only passed on to their tables in the context.
 constexpr uint32_t TEXT_UNITS = 122;
 // One announcement is at most this long; the rest of its fragments are dropped.
 constexpr size_t TEXT_LIMIT = 65536;
@@ -94,7 +95,41 @@
     uint32_t code, index, value;
 };
 
-void SetInstance(CContext * c, const Instance & in) {
+// A district number means something only together with its map and its region: district 1 of one
+// region is another place than district 1 of the next.
+struct DistrictPlace {
+    uint32_t map;
+    int32_t  district;
+    uint32_t region;
+};
+
+DistrictPlace GetDistrictPlace(const CContext * c) {
+    return {c->mapId, c->district, c->districtRegion};
+}
+
+// True for a move between two districts of one map. Arriving on another map, or on the first one,
+// is no such move.
+bool IsDistrictMove(const DistrictPlace & from, const DistrictPlace & to) {
+    if (from.map == MSCLI_MAP_NONE || from.map != to.map)
+        return false;
+    return from.district != to.district || from.region != to.region;
+}
+
+// Tells the listeners which district the context holds. The notice has no room for the region, so
+// a listener that needs it asks MsCliGetDistrictRegion.
+void PostDistrict(const CContext * c) {
+    // Taken as unsigned first, so that widening to the pointer's size does not extend the sign.
+    const uint32_t district = uint32_t(c->district);
+    // The district number travels in the pointer itself. A receiver must cast it back and not
+    // dereference it.
+    FrBroadcastMessage(UI_MSG_MISSION_DISTRICT_CHANGED, reinterpret_cast<const void *>(uintptr_t(district)), 0);
+}
+
+// Returns true when the fields move the player to another district of the same map. The notice is
+// left to the caller, which posts it once the rest of its message is in the context too.
+bool SetInstance(CContext * c, const Instance & in) {
+    // Taken before the first assignment, as the fields below overwrite it.
+    const DistrictPlace before = GetDistrictPlace(c);
     c->playerNumber = in.player;
     c->mapId = in.map;
     // A new instance ends the observing that MsCliOnObserveStart began.
@@ -110,6 +145,7 @@
         c->lastOutpostMapId = in.map;
         c->lastOutpostKind = in.kind;
     }
+    return IsDistrictMove(before, GetDistrictPlace(c));
 }
 
 // Terminates the collected fragments, hands the text to `post` and empties the buffer.
@@ -250,11 +286,14 @@
 int MsCliOnInstanceInfo(const void * record, void *) {
     const auto * msg = static_cast<const Msg414 *>(record);
     CContext * c = MsCliGetContext();
-    SetInstance(c, msg->instance);
+    const bool districtMove = SetInstance(c, msg->instance);
     // The instance flag goes in before the languages are sent, as in MsCliOnMsg398, but resuming
     // is not ruled out here.
     c->gameFlags |= MissionClient::GAME_FLAG_INSTANCE;
     MsCliSendLanguages();
+    // Last, so that a listener finds the message fully handled.
+    if (districtMove)
+        PostDistrict(c);
     return 1;
 }
 
@@ -271,11 +310,15 @@
 int MsCliOnInstanceLoad(const void * record, void *) {
     const auto * msg = static_cast<const Msg425 *>(record);
     CContext * c = MsCliGetContext();
-    SetInstance(c, msg->instance);
-    // Fields, time offset and name are all in place before the load notice, so code reached from
-    // it reads the new instance and not the last one.
+    const bool districtMove = SetInstance(c, msg->instance);
+    // Fields, time offset and name are all in place before the district and load notices, so code
+    // reached from them reads the new instance and not the last one.
     MsCliSetTimeOffset(msg->serverTime);
     MsCliSlotCopy(c->instanceName, msg->name);
+    // The load notice carries no district, so a move within the map is told separately. It goes
+    // first because a listener may refuse the load.
+    if (districtMove)
+        PostDistrict(c);
     MsCliLoadNotice(msg->file, msg->x, msg->y, float(msg->angle) * ANGLE_UNIT, msg->d, 0);
     return 1;
 }
@@ -317,11 +360,11 @@
 }
 
 int MsCliOnDistrict(const void * record, void *) {
-    const uint32_t district = static_cast<const MsgValue *>(record)->value;
-    MsCliGetContext()->district = int32_t(district);
-    // The district number travels in the pointer itself. A receiver must cast it back and not
-    // dereference it.
-    FrBroadcastMessage(UI_MSG_MISSION_DISTRICT_CHANGED, reinterpret_cast<const void *>(uintptr_t(district)), 0);
+    CContext * c = MsCliGetContext();
+    c->district = int32_t(static_cast<const MsgValue *>(record)->value);
+    // Posted even when the number is the one already held, unlike in messages 414 and 425, which
+    // post only a move.
+    PostDistrict(c);
     return 1;
 }
 
